The test databases live in temporary folders that are deleted when the test process ends. After a failing test, the SQLite file, the private odbc.ini and the PostgreSQL data and logs are therefore gone before anyone can look at them.

Setting NVX_KEEP_DATABASES=1 in the environment should leave these folders on disk and print their paths to stderr as they are created. The PostgreSQL server must still be stopped at the end of the run, with a clean shutdown so that its data can be opened again. This should also hold when the cluster fails to start. Any other value, or no value, keeps today's cleanup.

Every temporary folder here comes from MakeTempFolder, which fills in a pattern such as /tmp/nvx-odbc-XXXXXX and returns the result. Three places then take the folders away again. The destructor of OdbcConfiguration calls fs::remove_all on its folder, the watchdog's shell script ends in rm -rf on the cluster's root, and Stop removes root_ directly when no watchdog is running. None of them can be told to hold back, so the state that a failing test leaves behind is lost as soon as the process finishes.

An environment variable suits this better than a parameter. Whoever wants to look at a failed run is usually running an existing test binary and does not want to touch its source. The test support already has a switch of this kind, NVX_NO_POSTGRES, where only the value "1" counts. I follow the same rule for NVX_KEEP_DATABASES, so "1" keeps the folders, while "yes", "0" and an unset variable all clean up as they do now.

I read the variable once, in a small function KeepDatabases with a static local. Tests may alter their own environment, and the three cleanup places run at quite different times, one of them during static destruction. With a fixed answer, a folder announced as kept cannot be deleted later because the variable changed in between. The static is a plain bool, so it is still safe to read while other static objects are being destroyed.

The path has to be reported, because mkdtemp picks a random suffix that nobody can guess. I print it in MakeTempFolder as soon as the folder exists, not at the end in the cleanup code. If the test process crashes, its destructors never run, and a message printed there would be missing in exactly the case where it helps most. With the variable set, a run that creates a folder such as /tmp/nvx-odbc-a1B2c3 prints "NVX_KEEP_DATABASES=1: keeping /tmp/nvx-odbc-a1B2c3" to stderr. Without the variable nothing is printed and the destructor removes that folder as before.

The watchdog needs more care than dropping one command. It must still wait on its pipe and stop the server, otherwise a kept run would leave a PostgreSQL process behind. So only the final rm becomes conditional, and the rest of the script stays the same. The stop mode changes too. Today pg_ctl is called with -m immediate, which aborts the server without a shutdown checkpoint, and that is fine for data about to be deleted. For a kept cluster I use -m fast, which disconnects clients, rolls back open transactions and shuts down cleanly, so the data folder can be started later without crash recovery. With the variable unset, the words passed to the shell are the same as today.

Stop has a less obvious trap. After it has waited for the watchdog, it sets watchdog_pid_ to -1, so a second call takes the other branch and removes root_ itself. That second call probably happens after a failed start, once when the failure is handled and again at the end of the tests. If only the watchdog script respected the variable, initdb.log and server.log would survive the first call and disappear in the second. The direct removal therefore needs the same check, which also covers a failure before the watchdog exists.

Some callers choose their own location. The news benchmark, for example, passes a data folder to FreshSqliteDatabaseIn. Such a folder belongs to its caller, and this option does not affect what the caller does with it.

To check this, I would run a test binary with the variable set to "1" and confirm that the printed folders exist afterwards and that no server process is left. Repeating it with the variable unset, and with "0", should leave no folders. A run in which the cluster cannot start is worth trying as well, because it exercises the second call of Stop. These checks have to look from outside the process, since the cleanup happens as it ends.

@@ -5,6 +5,10 @@
  * on first use and is removed by a watchdog process. Configuration() must run before the first
  * ODBC call in the process, which is why every public entry point calls it first. Helpers such as
  * RunSql and CountRows each open a short-lived Connection, run one statement and close it again.
+ *
+ * NVX_KEEP_DATABASES=1 in the environment keeps the temporary folders for inspection after the
+ * run: the PostgreSQL cluster is still stopped, but every removal of these folders mentioned below
+ * is skipped, and their paths are printed to stderr.
  */
 #include "core/data/tests/support/TestDatabases.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,11 +52,26 @@
 // DatabaseTest::SetUp can report it as a test failure.
 [[noreturn]] void Fail(const std::string& text) { throw std::runtime_error(text); }
 
+// Whether NVX_KEEP_DATABASES=1 asks to leave the temporary folders behind. The answer is fixed on
+// the first call, so a folder announced as kept is not deleted later, even if a test changes the
+// environment in between.
+bool KeepDatabases() {
+  static const bool keep = [] {
+    const char* value = std::getenv("NVX_KEEP_DATABASES");
+    // Only the exact value "1" counts, as for NVX_NO_POSTGRES.
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return keep;
+}
+
 std::string MakeTempFolder(const char* prefix) {
   // mkdtemp overwrites the six X's inside the buffer, which is why the writable pattern.data() is
   // passed and the modified string is returned.
   std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) Fail("cannot create a temporary folder under /tmp");
+  // Printed now rather than at cleanup, so the path is known even if the process crashes.
+  if (KeepDatabases())
+    std::fprintf(stderr, "NVX_KEEP_DATABASES=1: keeping %s\n", pattern.c_str());
   return pattern;
 }
 
@@ -138,6 +158,7 @@
   }
   // Runs at static destruction; removal errors are ignored because the process is ending.
   ~OdbcConfiguration() {
+    if (KeepDatabases()) return;
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
@@ -468,14 +489,17 @@
     // see end-of-file while they run.
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) Fail("cannot create the watchdog pipe");
     // cat blocks until every write end is closed. The shell then takes root from $1, shifts it off
-    // and runs the remaining words: the optional runuser prefix plus an immediate pg_ctl stop.
-    // Finally it deletes root. "nvx-pg-watchdog" becomes $0.
-    const std::vector<std::string> argv = Concat(
-        Concat({"/bin/sh", "-c",
-                "cat >/dev/null; root=$1; shift; \"$@\" >/dev/null 2>&1; rm -rf -- \"$root\"",
-                "nvx-pg-watchdog", root_},
-               as_user),
-        {bin + "/pg_ctl", "-D", root_ + "/data", "-m", "immediate", "-w", "stop"});
+    // and runs the remaining words: the optional runuser prefix plus a pg_ctl stop. Finally it
+    // deletes root, unless the databases are kept. "nvx-pg-watchdog" becomes $0.
+    const bool keep = KeepDatabases();
+    std::string script = "cat >/dev/null; root=$1; shift; \"$@\" >/dev/null 2>&1";
+    if (!keep) script += "; rm -rf -- \"$root\"";
+    // An immediate stop is enough for data that is deleted next; a kept cluster is shut down
+    // cleanly, so that its data folder needs no crash recovery later.
+    const char* const stop_mode = keep ? "fast" : "immediate";
+    const std::vector<std::string> argv =
+        Concat(Concat({"/bin/sh", "-c", script, "nvx-pg-watchdog", root_}, as_user),
+               {bin + "/pg_ctl", "-D", root_ + "/data", "-m", stop_mode, "-w", "stop"});
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -506,7 +530,9 @@
       while (waitpid(watchdog_pid_, &ignored, 0) < 0 && errno == EINTR) {
       }
       watchdog_pid_ = -1;
-    } else if (!root_.empty()) {
+    } else if (!root_.empty() && !KeepDatabases()) {
+      // A second call after a failed start also comes here, so the watchdog's script alone could
+      // not keep the folder.
       std::error_code ignored;
       fs::remove_all(root_, ignored);
     }
